Make waiting for an event watch to settle cheaper. While a command waits in `SettleNow`, the program's thread wakes every few milliseconds, tests the watched events one by one and usually finds nothing. It can also notice the end of the settled step late. In a burst of signals, the settle timer is set again for nearly every wake the window hears.

The wait should sleep until there is something to act on and go on promptly when the settled step is done. A burst should cost far fewer timer calls. The quiet time, the longest wait and the reporting of timer failures should stay as they are.

`SettleNow` is a polling loop. Each round drains the two watch messages, calls `Unheard`, reads the tick count, decides whether to settle or return, and otherwise calls `Sleep(5)`. The command that waits here holds the program's thread, because `HistoryFollower::Settle` goes straight into `SettleNow`. Whatever this loop wastes is therefore felt by the user directly.

The waste has two parts. Most rounds find nothing, since nothing can change until the watch's thread posts a message or a deadline passes. And when the settled step does finish, its `settledMessage` lies in the queue until the current `Sleep` ends, which is 5 ms at best and often longer, given the system's timer granularity.

`Unheard` adds to each round. It calls `WaitForSingleObject` on each watched event in turn, so an idle round costs one kernel call per event. A single `WaitForMultipleObjects` with a zero timeout answers the same question in one call. It takes at most one signal and reports its index, so handing that signal back with `SetEvent` still works. A timeout, a failed wait and an empty set of events all give a result at or above the number of watched events, and that reads as nothing unheard.

`Hear` has a different cost. For each wake that brings new signals within the longest wait, it calls `SetTimer` to push the end out again. In a storm that is one timer call per wake, although usually only the last one matters. The tick counts in `firstSignal_` and `lastSignal_` already hold what is needed to work out the end later.

So the timer is set once, when a burst begins, for the shorter of `quietMs_` and `longestMs_`. Later signals only update `lastSignal_`. When the timer runs out, the `WM_TIMER` handler computes how long is left. If nothing is left it settles, and otherwise it sets the timer again for the rest. Apart from clock rounding, setting it again requires a signal that came after the burst began, so a burst needs no more timer calls than before in the ordinary case.

Take a quiet time of 200 ms, a longest wait of 1000 ms, and signals heard at 0, 50, 100 and 150 ms. Today `SetTimer` runs four times, each time for 200 ms, and the burst settles at 350 ms. With the new lines it runs at 0 for 200 ms. At 200 ms the last signal is 50 ms old, so the handler sets the timer for the smaller of 150 and 800, which is 150, and the burst settles at 350 ms as before with two calls.

The arithmetic for what is left belongs in one place, because the timer handler, `SettledBy` and the wait in `SettleNow` all need it. A small function in the anonymous namespace returns 0 under exactly the condition that `SettledBy` tests now, and otherwise the smaller of the two remainders. `SettledBy` then becomes a comparison with 0, so the rules cannot drift apart. The differences are unsigned, so a wrapping tick count does no harm.

For the sleep itself I considered a new event that the watch's thread would set, but that needs another member and a second signalling path beside the messages. The thread already posts a message for what it has to tell the window, so `MsgWaitForMultipleObjects` with no handles is the natural fit. I leave out the flag that reports input already in the queue. Messages for other windows may lie there, since the loop's `PeekMessageW` does not take them, and that flag would turn the wait into a busy loop. Without it, only input that arrives after the queue was last examined ends the wait, and that includes a message posted between the last `PeekMessageW` and the wait.

The mask needs `QS_SENDMESSAGE` as well as `QS_POSTMESSAGE`. Today `PeekMessageW` runs every few milliseconds and also delivers messages that other threads send to this one. If the wait ignored those, a sender could block for the whole timeout. Waking for them and going round again keeps that delivery prompt.

The timeout is the earliest of up to three limits. One is the cap of twice `longestMs_`, as long as it has not passed. Another is the time left until the signals settle, and it counts only when nothing is unheard and a burst is pending. If a signal is still unheard, the loop must wait for its wake, and a settle time that has already passed would give a zero timeout and spin. The third is a fixed one second. It matters when the cap has passed but the settled step still runs, and it keeps the thread looking at its queue often enough that the system does not take the program for hung.

Suppose the same 200 and 1000 ms apply, the last signal came at 0, and `SettleNow` is called at 60 ms with that signal heard. Today the loop sleeps 5 ms at a time over the remaining 140 ms, up to 28 rounds, each testing the events. With the new lines the timeout is the smallest of 1000, 2000 and 140, so the thread sleeps once for 140 ms, perhaps with a short extra wait if the tick count lags. Then it asks for the settled step and wakes when `settledMessage` arrives.

Failures need care. `SetTimer` can now fail in two places, and both must do what `Hear` does today: settle at once and tell the error once. `TellOnce` with 0 already clears its flag, so a helper that returns 0 or an error code serves both call sites. If the system gives no code for the failure, the helper returns `ERROR_GEN_FAILURE`, because 0 would pass for success and the burst would stay pending. If the message wait itself fails, the loop falls back to the 5 ms sleep so that it does not spin.

One timing effect remains. `WM_TIMER` can arrive while `GetTickCount` still shows slightly less than the full interval, because the tick count moves in steps. The handler then sets a very short timer where today it would settle straight away. That delays the settled step by roughly one tick, which I accept next to quiet times that are probably much longer.

A test should pin down that a burst settles once, no sooner than the quiet time after its last signal allows, and that a steady stream still settles around the longest wait. For `SettleNow`, it should check that `OnSettled` has run before it returns, that it returns although an unrelated posted message stays in the queue, and that a long settled step is waited for past twice the longest wait. `Unheard` deserves a case with several events where only the last is signalled, checking that the watch's thread still receives that signal afterwards.

@@ -10,6 +10,45 @@
 const UINT wakeMessage = WM_APP, settledMessage = WM_APP + 1;
 // While `inThread` reports a failure, it is called again this often.
 const DWORD mendEveryMs = 1000;
+// SettleNow looks at the queue at least this often, so that the system does
+// not take the program for hung while a long settled step runs.
+const DWORD longestSleepMs = 1000;
+// How long it sleeps when it cannot wait for messages.
+const DWORD pollMs = 5;
+
+DWORD Sooner(DWORD one, DWORD other)
+{
+    return one < other ? one : other;
+}
+
+// How long from `now` until a burst has settled whose first and last signals
+// came at these times; 0 once it has.
+DWORD UntilSettled(DWORD now, DWORD first, DWORD last, DWORD quietMs, DWORD longestMs)
+{
+    const DWORD sinceFirst = now - first, sinceLast = now - last;
+    if (sinceLast >= quietMs || sinceFirst >= longestMs)
+        return 0;
+    return Sooner(quietMs - sinceLast, longestMs - sinceFirst);
+}
+
+// Returns the system's error code of a failure, or 0.
+DWORD SetSettleTimer(HWND window, DWORD ms)
+{
+    if (SetTimer(window, settleTimer, ms, nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;  // never 0, which would pass for success
+}
+
+// Sleeps until a message is posted or sent to this thread, `timeout` at the
+// longest. What lay in the queue when it was last looked through (messages
+// for other windows) does not end the sleep; what came since does, at once.
+void SleepUntilMessage(DWORD timeout)
+{
+    const DWORD kinds = QS_POSTMESSAGE | QS_SENDMESSAGE;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, kinds) == WAIT_FAILED)
+        Sleep(pollMs);
+}
 
 }  // namespace
 
@@ -91,16 +130,12 @@
         if (!pending_) {
             pending_ = true;
             firstSignal_ = now;
-        }
-        if (now - firstSignal_ < longestMs_) {  // otherwise the timer set before runs out soon enough
-            const DWORD left = longestMs_ - (now - firstSignal_);
-            if (!SetTimer(Handle(), settleTimer, quietMs_ < left ? quietMs_ : left, nullptr)) {
-                const DWORD error = GetLastError();
+            // Once for the burst, not at each signal: when the timer runs
+            // out, it is set again for what later signals left to wait.
+            const DWORD error = SetSettleTimer(Handle(), Sooner(quietMs_, longestMs_));
+            if (error)
                 Settle();  // at once, then, rather than never
-                TellOnce(error, timerFailureTold_);
-            } else {
-                timerFailureTold_ = false;
-            }
+            TellOnce(error, timerFailureTold_);
         }
     }
     if (tell)
@@ -140,23 +175,24 @@
 {
     if (taken_ != signals_)
         return true;
-    for (size_t index = 0; index < Watched(); ++index)
-        if (WaitForSingleObject(events_[index], 0) == WAIT_OBJECT_0) {
-            SetEvent(events_[index]);
-            return true;
-        }
-    return false;
+    const auto watched = static_cast<DWORD>(Watched());
+    const DWORD signalled = WaitForMultipleObjects(watched, events_.data(), FALSE, 0);
+    if (signalled >= WAIT_OBJECT_0 + watched)  // none is, or there is none to wait for
+        return false;
+    SetEvent(events_[signalled - WAIT_OBJECT_0]);
+    return true;
 }
 
 bool TEventWatch::SettledBy(DWORD now) const
 {
-    return now - lastSignal_ >= quietMs_ || now - firstSignal_ >= longestMs_;
+    return UntilSettled(now, firstSignal_, lastSignal_, quietMs_, longestMs_) == 0;
 }
 
 // Bounded, so that a writer that never stops cannot hold the program: after
 // twice the longest wait it goes on with what it has. A failure of the watch
 // is told at its next wake (the thread wakes it every second while one
-// stands), not in the command that waits here.
+// stands), not in the command that waits here. Between its looks it sleeps
+// until the watch's thread posts a message or the next deadline comes.
 void TEventWatch::SettleNow()
 {
     const DWORD start = GetTickCount();
@@ -174,11 +210,19 @@
             Settle();
         if (!unheard && !pending_ && !Working())
             return;
-        if (now - start >= 2 * longestMs_ && !Working()) {
+        const DWORD waited = now - start, longestWait = 2 * longestMs_;
+        if (waited >= longestWait && !Working()) {
             Hear(false);
             return;
         }
-        Sleep(5);
+        DWORD timeout = longestSleepMs;
+        if (waited < longestWait)
+            timeout = Sooner(timeout, longestWait - waited);
+        // While a signal is unheard, its wake is what to wait for: the
+        // burst may be past its time to settle already.
+        if (!unheard && pending_)
+            timeout = Sooner(timeout, UntilSettled(now, firstSignal_, lastSignal_, quietMs_, longestMs_));
+        SleepUntilMessage(timeout);
     }
 }
 
@@ -193,7 +237,12 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == settleTimer) {
-        Settle();
+        // Signals heard since the timer was set may have put the end off.
+        const DWORD left = UntilSettled(GetTickCount(), firstSignal_, lastSignal_, quietMs_, longestMs_);
+        const DWORD error = left ? SetSettleTimer(Handle(), left) : 0;
+        if (!left || error)
+            Settle();
+        TellOnce(error, timerFailureTold_);
         return 0;
     }
     return DefaultProc(message, wParam, lParam);
